The tests of the text conversions leave some of the functions in text.h unchecked. decode_utf8, field_text, write_hex and append_escaped are never called directly, and only is_text is tried on every code point. A wrong size from the decoder, or an escape that lets a control character reach the terminal, could pass unnoticed. Please cover these functions directly. Try decoding and escaping on every code point as well, and check characters cut short, limits that are met exactly, appending to a buffer that already holds text, and the columns of short hex dump rows.

The most thorough check here is the one that walks every code point up to 0x10ffff and gathers those that is_text refuses into ranges. It is thorough because a failure shows exactly which characters moved. However, the loop sits inside that one test and is tied to is_text, so no other function benefits from it.

Two other functions deserve the same treatment. decode_utf8 promises the first character of its input if it is well-formed UTF-8, with a code and a size, but these tests only reach it through other functions, if at all. escaped promises one line of printable characters, and that is checked on a handful of strings. A decoder that reports a size of 2 for some three-byte character, or an escape that misses one of the invisible characters, could slip past those samples.

I could copy the loop into each new test, but the run-gathering condition is easy to get subtly wrong, and three copies would drift apart. Instead I move the loop into a template, ranges_where, which takes a predicate on the code point and returns the runs for which it holds. The existing test then passes a predicate that negates is_text and compares against the same expected list, so it still fails for the same reasons as before.

The gathering itself keeps its behaviour. With the present loop, code point 8 is refused and 9 and 0xa are text. When 0xb arrives, data.back().last + 1 is 9, which differs from 0xb, so a new range {0xb, 0xb} starts, and 0xc stretches it to {0xb, 0xc}. In ranges_where the same inputs give the same two ranges, because only the test at the top of the loop changes, from skipping text to skipping whatever the predicate rejects.

For the decoder, the predicate is true when there is no result, when the code differs, or when the size differs from the length of the encoding. I append the letter z to each encoding, since the declaration speaks of the first character of the bytes. For 0xe9 the input is the bytes c3 a9 7a, and the result has to be code 0xe9 with size 2. A decoder that counted the following letter would return 3, and 0xe9 would then show up in the failure message as a range.

The expected result of that walk is the single range from 0xd800 to 0xdfff, because surrogates have no well-formed encoding in UTF-8. encoded still produces three bytes for them, so this also pins that the decoder refuses them itself. The combined predicate has one small weakness: a surrogate that decoded to a wrong value would look like a refused one. The broken-input test covers that for ed a0 80, where I require that there is no result at all.

Character::code is a signed std::int32_t, while the walk counts in std::uint32_t. I cast the code before comparing, so that the comparison does not mix signedness. A negative code would become a huge unsigned number and still count as wrong.

For escaped, there are two cases. Characters that is_text refuses, and tabs and line ends, must come out as \xNN for each of their bytes. To state that, the test needs its own spelling of the expected result, so I add with_every_byte_escaped, which knows nothing of UTF-8. For U+202E it gives \xe2\x80\xae, which agrees with the sample that the escape test already holds. Every other character has to come through unchanged.

The exception is the backslash. The declaration of escaped says what happens to tabs, line ends and unprintable bytes, and it does not mention that a literal backslash makes the result ambiguous. I do not want a test to settle that question in passing, so the walk leaves the backslash out and says so in a comment.

The walk covers only whole encodings, so malformed input needs its own cases. Today the broken strings are put only to is_text. For the lone byte c3, for instance, the present test establishes that it is data, but says nothing of decode_utf8. With the new check the same byte must also yield an empty optional. In addition I take characters of two, three and four bytes and cut each at every length short of the whole. The euro sign e2 82 ac, cut to two bytes, must be refused by is_text and by decode_utf8, and must be escaped as \xe2\x82. I also add c3 followed by an opening parenthesis, where only the lead byte may be escaped and the parenthesis has to survive.

The limits need cases on their boundaries. The declarations say that more than the limit is cut off, so a text of exactly the limit must have no dots. The present case for that is abc at 3, where bytes and characters coincide. Two two-byte characters at a limit of 2 separate the two ways of counting: an implementation that counted bytes would cut after the first character. For append_hex I add an input of nine bytes with a limit of 9, which also shows a second space between groups. I avoid a cut that falls exactly between two groups, because the declaration does not spell out whether a space precedes the dots there.

The append functions take a TextBuffer, yet the samples here see them through a string of their own. Code that formats records most likely builds a line from several pieces. One test therefore puts a label, a quoted text, another label, an escaped text and a hex preview into the same buffer and compares the whole line. This catches a function that clears the buffer or counts its groups from the start of the line, and it exercises append_escaped directly.

write_hex writes through a bare pointer, so how much it writes matters as much as what it writes. I convert all 256 byte values into a string that is two characters longer than needed, read every pair back with std::from_chars in base 16, and require that the two spare dots remain. Reading back keeps the test independent of the letter case, which the declaration does not state. field_text gets three fields of four characters: one that is full, one with a zero byte in the middle and one that starts with a zero byte. The full one matters most, since it has no terminator.

The remaining additions are small. An empty line between two others must be indented like the rest. For the hex dump, the present sample has one short row, of two bytes. The gap between the two groups of eight makes padding easy to get wrong around eight bytes, so I check each length from 1 to 15 against the column of the bar in a full row. Nothing outside the tests changes. The cost is two more walks over the code points, which I accept because each step handles only a few bytes.

@@ -4,8 +4,12 @@
  */
 #include "text/text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,24 +66,46 @@
 	*out << std::hex << range.first << '-' << range.last << std::dec;
 }
 
+// Walks every code point up to 0x10ffff, surrogates included, and gathers the ones for which @holds
+// returns true into runs of consecutive code points.
+template <typename Predicate>
+std::vector<Range> ranges_where(Predicate holds)
+{
+	std::vector<Range> ranges;
+	for (std::uint32_t code = 0; code <= 0x10ffff; code++) {
+		if (!holds(code))
+			continue;
+		// A code point starts a new range unless it directly follows the last one. If 9 and 0xa
+		// are left out, then after {0, 8} the code point 0xb starts {0xb, 0xb}, and 0xc
+		// stretches it to {0xb, 0xc}.
+		if (ranges.empty() || ranges.back().last + 1 != code)
+			ranges.push_back({code, code});
+		ranges.back().last = code;
+	}
+	return ranges;
+}
+
+/* Returns @text with each byte, printable or not, as \xNN. */
+std::string with_every_byte_escaped(std::string_view text)
+{
+	constexpr std::string_view kDigits = "0123456789abcdef";
+	std::string result;
+	for (const char character : text) {
+		const unsigned int byte = static_cast<unsigned char>(character);
+		result += "\\x";
+		result += kDigits[byte >> 4];
+		result += kDigits[byte & 0xf];
+	}
+	return result;
+}
+
 } // namespace
 
-// Walks every code point up to 0x10ffff, surrogates included, and gathers the ones that is_text
-// refuses into runs of consecutive code points, so the expected list names every refused character
-// and no other.
+// The expected list names every character that is_text refuses and no other.
 TEST(TextTest, of_all_characters_these_make_it_data)
 {
-	std::vector<Range> data;
-	for (std::uint32_t code = 0; code <= 0x10ffff; code++) {
-		if (is_text(bytes(encoded(code))))
-			continue;
-		// A refused code point starts a new range unless it directly follows the last one. Tab and
-		// line feed are text, so after {0, 8} the code point 0xb starts {0xb, 0xb}, and 0xc then
-		// stretches it to {0xb, 0xc}.
-		if (data.empty() || data.back().last + 1 != code)
-			data.push_back({code, code});
-		data.back().last = code;
-	}
+	const std::vector<Range> data = ranges_where(
+		[](std::uint32_t code) { return !is_text(bytes(encoded(code))); });
 	const std::vector<Range> expected = {
 		{0, 8}, /* control characters except the tab and the line ends */
 		{0xb, 0xc},
@@ -104,6 +130,19 @@
 	EXPECT_EQ(data, expected);
 }
 
+TEST(TextTest, all_characters_but_surrogates_decode)
+{
+	// The letter after each character must count neither in the code nor in the size.
+	const std::vector<Range> wrong = ranges_where([](std::uint32_t code) {
+		const std::string text = encoded(code);
+		const auto character = decode_utf8(bytes(text + "z"));
+		return !character || static_cast<std::uint32_t>(character->code) != code ||
+		       character->size != text.size();
+	});
+	const std::vector<Range> surrogates = {{0xd800, 0xdfff}};
+	EXPECT_EQ(wrong, surrogates);
+}
+
 TEST(TextTest, printable_utf8_is_text)
 {
 	// The empty input counts as text.
@@ -128,8 +167,23 @@
 	// Each string must be refused on its own, and the failure message names the string.
 	for (const char *broken :
 	     {"\x80", "\xc3", "\xc3(", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-	      "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff"})
+	      "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff"}) {
 		EXPECT_FALSE(is_text(bytes(broken))) << broken;
+		EXPECT_FALSE(decode_utf8(bytes(broken)).has_value()) << broken;
+	}
+}
+
+TEST(TextTest, characters_cut_short_are_data)
+{
+	for (const std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+		for (std::size_t size = 1; size < whole.size(); size++) {
+			const std::string_view cut = whole.substr(0, size);
+			EXPECT_FALSE(is_text(bytes(cut))) << whole << " cut to " << size;
+			EXPECT_FALSE(decode_utf8(bytes(cut)).has_value())
+				<< whole << " cut to " << size;
+			EXPECT_EQ(escaped(cut), with_every_byte_escaped(cut));
+		}
+	}
 }
 
 namespace {
@@ -164,6 +218,9 @@
 	// gets no dots.
 	EXPECT_EQ(quoted(bytes("\xc3\xa9\xc3\xa9\xc3\xa9"), 2), "\"\xc3\xa9\xc3\xa9\"...");
 	EXPECT_EQ(quoted(bytes("abc"), 3), "\"abc\"");
+	EXPECT_EQ(quoted(bytes("\xc3\xa9\xc3\xa9"), 2), "\"\xc3\xa9\xc3\xa9\"");
+	EXPECT_EQ(quoted(bytes("\xe2\x82\xac\xf0\x9f\x98\x80z"), 2),
+		  "\"\xe2\x82\xac\xf0\x9f\x98\x80\"...");
 }
 
 TEST(TextTest, escapes_leave_one_line_of_printable_characters)
@@ -175,7 +232,20 @@
 	// A sequence cut off at the end is escaped byte by byte.
 	EXPECT_EQ(escaped("cut\xe2\x82"), R"(cut\xe2\x82)");
 	EXPECT_EQ(escaped("\xe2\x80\xae"), R"(\xe2\x80\xae)") << "right-to-left override";
+	EXPECT_EQ(escaped("\xc3("), R"(\xc3()") << "the character after a broken one stays";
 	EXPECT_EQ(escaped(""), "");
+}
+
+TEST(TextTest, escapes_spell_out_all_characters_that_are_not_printable)
+{
+	const std::vector<Range> wrong = ranges_where([](std::uint32_t code) {
+		const std::string text = encoded(code);
+		if (!is_text(bytes(text)) || code == '\t' || code == '\n' || code == '\r')
+			return escaped(text) != with_every_byte_escaped(text);
+		// text.h does not mention the backslash, so this test leaves it open.
+		return code != '\\' && escaped(text) != text;
+	});
+	EXPECT_EQ(wrong, std::vector<Range>{});
 }
 
 TEST(TextTest, every_line_is_indented)
@@ -185,7 +255,18 @@
 	EXPECT_EQ(indented("a\nb\n", "  "), "  a\n  b\n");
 	EXPECT_EQ(indented("a", "  "), "  a");
 	EXPECT_EQ(indented("\n", "  "), "  \n");
+	EXPECT_EQ(indented("a\n\nb", "  "), "  a\n  \n  b");
 	EXPECT_EQ(indented("", "  "), "");
+}
+
+TEST(TextTest, field_text_ends_at_a_zero_byte_or_with_the_field)
+{
+	const char full[4] = {'a', 'b', 'c', 'd'};
+	const char ended[4] = {'a', 'b', '\0', 'd'};
+	const char empty[4] = {'\0', 'b', 'c', 'd'};
+	EXPECT_EQ(field_text(full), "abcd");
+	EXPECT_EQ(field_text(ended), "ab");
+	EXPECT_EQ(field_text(empty), "");
 }
 
 TEST(TextTest, hex_preview_groups_and_cuts)
@@ -194,6 +275,37 @@
 	// bytes are left out, "..." follows at once.
 	EXPECT_EQ(hex_preview(bytes("\x01\x02\x03\x04\x05"), 24), "01020304 05");
 	EXPECT_EQ(hex_preview(bytes("\x01\x02\x03"), 2), "0102...");
+	EXPECT_EQ(hex_preview(bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09"), 9),
+		  "01020304 05060708 09");
+}
+
+TEST(TextTest, appended_text_follows_what_the_buffer_holds)
+{
+	TextBuffer buffer;
+	buffer.put("name=");
+	append_quoted(buffer, bytes("abc"), 2);
+	buffer.put(" comm=");
+	append_escaped(buffer, "a\tb");
+	buffer.put(" data=");
+	append_hex(buffer, bytes("\x01\x02\x03\x04\x05"), 24);
+	EXPECT_EQ(buffer.view(), R"(name="ab"... comm=a\x09b data=01020304 05)");
+}
+
+TEST(TextTest, hex_digits_of_every_byte_read_back)
+{
+	std::string all;
+	for (unsigned int value = 0; value < 256; value++)
+		all += static_cast<char>(value);
+	// The two dots behind the digits must stay.
+	std::string digits(2 * all.size() + 2, '.');
+	write_hex(bytes(all), digits.data());
+	for (unsigned int value = 0; value < 256; value++) {
+		const char *pair = digits.data() + 2 * value;
+		unsigned int read = 256;
+		EXPECT_TRUE(std::from_chars(pair, pair + 2, read, 16).ptr == pair + 2) << value;
+		EXPECT_EQ(read, value);
+	}
+	EXPECT_EQ(digits.substr(2 * all.size()), "..");
 }
 
 TEST(TextTest, hex_dump_shows_offset_hex_and_characters)
@@ -208,4 +320,15 @@
 	EXPECT_EQ(hex_dump({}, "  "), "");
 }
 
+TEST(TextTest, hex_dump_aligns_rows_of_any_length)
+{
+	const std::string_view sixteen = "0123456789abcdef";
+	const std::string full = hex_dump(bytes(sixteen), "");
+	EXPECT_EQ(full.find('\n'), full.size() - 1) << "sixteen bytes fill a single row";
+	for (std::size_t size = 1; size < sixteen.size(); size++) {
+		const std::string row = hex_dump(bytes(sixteen.substr(0, size)), "");
+		EXPECT_EQ(row.find('|'), full.find('|')) << size;
+	}
+}
+
 } // namespace zemctl
